The outcomes of a "sync" or "async" batch disappear from the process's batch log too early. The time the log is kept starts when the batch is accepted, although its records may run long afterwards. A slow batch can lose its log shortly after the last record finishes, or while records are still running, so whoever polls the batch id sees an empty result. For these two modes the log should be kept for its full time after the last record has finished, as mode "all" already does. Refused batches, batch ids and recorded outcomes stay as they are.

BatchRun ends with one call to batchRunLog.Expire(job->log), shared by the three modes. For mode "all" that is the right moment: the retry loop runs inside BatchRun, so by the time Expire is reached the last outcome under kAllKey is recorded. For "sync" and "async" it is the wrong moment, because batchLane->Submit only queues the records. Expire then runs while most records, perhaps all of them, have not started.

Expire removes the batch's entry a fixed time from the call. For the two background modes, the time a caller has to read the result is therefore the expiry minus however long the batch takes. A "sync" batch runs its records one after another, and each may wait for a silent driver and then be retried, so its duration grows with the number of records and can come close to the expiry or exceed it.

Take an expiry of 3600 seconds and a "sync" batch of 70 records that need 50 seconds each. Today the removal is armed at second 0, the last outcome arrives at second 3500, and the entry goes at second 3600, which leaves 100 seconds to read it. When Expire runs after the last record, the removal is armed at second 3500 and the entry stays until second 7100. A batch that finishes in 2 seconds hardly changes: its entry goes at about second 3602 instead of 3600.

With 100 such records the batch needs 5000 seconds, and today the entry is removed at second 3600 in the middle of the run. The batch log does store the map again with the next outcome and arms a new removal, so the data is not lost for good. Until that outcome arrives, however, a reader finds nothing in this process's log and cannot tell a running batch from an unknown one. If the batch log is also mirrored to Redis, that copy probably hides the gap, but the process's own log should be correct without it.

The fix is to start the expiry where the batch really ends. I give BatchJob a count of unfinished records, set from ids.size() before the job is submitted. The unit function lowers it after batchRecord returns, and the unit that takes it from 1 to 0 calls Expire. Counting is necessary because "async" records finish in any order, so the unit with the highest index is not necessarily the last to finish. The same count also serves "sync", so the two modes need no separate handling.

I considered calling Expire after every record, which would need no count. Each call arms a removal of its own, though, and the earliest of them would probably still remove the entry too soon, besides leaving one pending timer per record. Tying Expire to the destruction of the job is another possibility, but then the moment depends on when the lane lets go of the unit function, which is harder to reason about than an explicit count.

The count has to be atomic, since units of an "async" batch run on several threads. An atomic member makes BatchJob immovable, so the present construction, which builds a temporary BatchJob and moves it into make_shared, would no longer compile. I create the job empty and assign its fields in place, with the same values as before. This also lets the count be taken from job->ids after the vector has been moved there. Putting the atomic behind a pointer would keep the old construction, but it costs a second allocation and makes the order of the initialisers matter.

The edge cases hold up. An empty id list is refused earlier with 130010017, so the count starts at 1 or more and always has a unit to bring it to zero. A batch the lane refuses returns through refused before any unit runs, so it arms no removal, exactly as today. The unit lowers the count only after batchRecord has returned, when that record's retries are over. So when the count reaches zero, no further outcome can arrive for the batch.

Mode "all" keeps its behaviour: its Expire call moves into its own branch, directly after the retry loop, and the shared call before the return goes away. The cost of the change is that the entry of a background batch stays in memory for the batch's running time plus the expiry. Batch attempts are made with BatchTimeout as their bound, so a batch does come to an end and its entry does not stay forever.

A test should use a short expiry and a driver that holds back its answer for one record of a two-record batch. Once the expiry has passed since BatchRun returned, the first record's outcome must still be readable. After the second answer both outcomes must be there, and they must be gone once the expiry has passed again. Running it for both "sync" and "async" pins down the count, and a case for "all" should confirm that its entry is still removed.

@@ -1,6 +1,11 @@
 // Batch commands: one command of a table run over many of its records, in one driver
 // request ("all"), record by record in the background ("sync") or for all records at once
-// on the bounded batch lane ("async"), with the per-record outcomes in the batch log.
+// on the bounded batch lane ("async"), with the per-record outcomes in the batch log. The
+// log's expiry starts when the batch has ended, in every mode: a batch may run for long, and
+// its outcomes are there to be read afterwards.
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,9 @@
   std::string trigger_type, client_ip, user_id, project_id, table_id;
   entity::Command command;
   std::vector<std::string> ids;
+  // The records on the lane that have not finished (all attempts included); the one that
+  // brings it to zero starts the expiry of the batch's log.
+  std::atomic<std::size_t> unfinished{0};
 };
 
 errors::Result<std::string> Driver::BatchRun(const Context& ctx, const std::string& trigger_type,
@@ -116,18 +124,19 @@
     return refused(errors::New400Response(130010018, "指令配置中类型未找到"));
   }
 
-  auto job = std::make_shared<BatchJob>(BatchJob{
-      .log = batchRunLog.Open(project_id, ids::NewUUID()),
-      // The batch goes on after its caller has gone.
-      .ctx = WithoutCancel(ctx),
-      .trigger_type = trigger_type,
-      .client_ip = client_ip,
-      .user_id = user_id,
-      .project_id = project_id,
-      .table_id = config.TableId,
-      .command = std::move(command),
-      .ids = std::move(ids),
-  });
+  // Filled in place: with its atomic count a job cannot be moved.
+  auto job = std::make_shared<BatchJob>();
+  job->log = batchRunLog.Open(project_id, ids::NewUUID());
+  // The batch goes on after its caller has gone.
+  job->ctx = WithoutCancel(ctx);
+  job->trigger_type = trigger_type;
+  job->client_ip = client_ip;
+  job->user_id = user_id;
+  job->project_id = project_id;
+  job->table_id = config.TableId;
+  job->command = std::move(command);
+  job->ids = std::move(ids);
+  job->unfinished = job->ids.size();
   const std::string batch_id = job->log->id();
 
   if (mode == "all") {
@@ -137,13 +146,22 @@
       recordOutcome(job->log, kAllKey, result ? kOutcomeSucceeded : result.error().Text());
       if (result) break;
     }
+    // The batch has ended: nothing more is recorded for it.
+    batchRunLog.Expire(job->log);
   } else {
     // "sync" runs its records one after another, "async" all at once; both within the share
     // of the lane that the driver process serving the table has.
     const bool accepted = batchLane->Submit(Lane::Job{
         .key = laneKey(ctx, project_id, config.TableId),
         .count = job->ids.size(),
-        .unit = [self = shared_from_this(), job](std::size_t i) { self->batchRecord(*job, job->ids[i]); },
+        .unit =
+            [self = shared_from_this(), job](std::size_t i) {
+              self->batchRecord(*job, job->ids[i]);
+              // "async" records finish in any order, so the last one is found by counting.
+              if (job->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                self->batchRunLog.Expire(job->log);
+              }
+            },
         .sequential = mode == "sync",
     });
     if (!accepted) {
@@ -151,7 +169,6 @@
                                          "驱动待执行的批量指令过多，请稍后重试"));
     }
   }
-  batchRunLog.Expire(job->log);
   return counted.Done(errors::Result<std::string>(batch_id));
 }
 
